Re-editing a BODY tag in which just one of MARGINWIDTH and MARGINHEIGHT repeats its margin changes the tag. The other attribute is added, or written a second time with a different value. Such a tag should come back with the attributes it had, with the Netscape box clear. If the user ticks the box, each margin in use should get one matching Netscape attribute, replacing any kept one.

FillFrom judges each collected twin by itself. One twin that equals its margin is enough to set Netscape, and a twin that differs goes to Common through AddOther. On writing, however, the flag is not per margin: StartTag puts a twin behind LEFTMARGIN and behind TOPMARGIN whenever those fields are in use. So a single flag, set by one matching pair, also decides what is written for the other pair.

Take LEFTMARGIN=5, MARGINWIDTH=5, TOPMARGIN=3, MARGINHEIGHT=8. Today the first pair sets Netscape and MARGINHEIGHT=8 becomes an other attribute. StartTag then writes MARGINHEIGHT=3 behind TOPMARGIN, and the kept 8 follows with the common attributes, so the tag carries MARGINHEIGHT twice. If the source has no MARGINHEIGHT at all, the output gains MARGINHEIGHT=3, although the user has changed nothing. With the new rule both tags leave the flag false and their twins go to Common, so the first keeps 5 and 8 and the second keeps its lone MARGINWIDTH=5. The kept twins may move behind the dialog's own attributes, which does not alter their meaning.

The flag should therefore be set only when it reproduces what was read: every left or top margin in use has a twin, and no twin of that margin differs from it. A twin whose margin is not in use has no say, because StartTag writes nothing for that margin. LEFTMARGIN=5, MARGINWIDTH=5 and MARGINHEIGHT=0 without TOPMARGIN thus still sets the flag and keeps MARGINHEIGHT=0, as now. One flag per margin would also be exact, but the dialog has a single check box, CheckMarginNetscape, so two flags could not be shown or edited there.

Reading alone does not settle it, because the user can tick the box after twins have been kept in Common. For LEFTMARGIN=5 with MARGINWIDTH=8, that gives MARGINWIDTH=5 from the flag and MARGINWIDTH=8 from Common today. When StartTag generates a twin, it should therefore take the attribute of the same name out of the copy's Common. The generated one wins because the user has just asked for it, and it already stands first in the tag. Skipping the generated twin instead would leave an old value behind when the margin itself is changed. Working on the copy leaves the model's record alone, so unticking the box brings the kept value back. OtherNames and OtherValues must shrink together, since they are paired by index. The names are compared without regard to case, because a name entered by hand is probably not always upper case.

Tests should fill the model from the two tags above and check that Netscape is false and each attribute appears once with its source value. A tag with both pairs matching should still set the flag. Another test should set Netscape on a model that kept MARGINWIDTH=8 beside LEFTMARGIN=5 and expect a single MARGINWIDTH of 5, then clear the flag and expect 8 again.

@@ -61,9 +61,19 @@
             // A margin that is switched off gets no twin. With LEFTMARGIN at 10 in use, the copy
             // holds LEFTMARGIN 10 followed by MARGINWIDTH 10.
             if (f.use && (f.name == SjisString("LEFTMARGIN") || f.name == SjisString("TOPMARGIN"))) {
+                const char* twinName = f.name == SjisString("LEFTMARGIN") ? "MARGINWIDTH" : "MARGINHEIGHT";
                 TAttrField twin = f;
-                twin.name = SjisString(f.name == SjisString("LEFTMARGIN") ? "MARGINWIDTH" : "MARGINHEIGHT");
+                twin.name = SjisString(twinName);
                 copy.Fields.push_back(twin);
+                // An other attribute of that name gives way to the twin, or the tag would hold it
+                // twice. Only the copy loses it: with the box off again it is written as before.
+                TCommonParam& common = copy.Common;
+                for (std::size_t i = common.OtherNames.size(); i-- > 0;) {
+                    if (!sameIgnoringCase(common.OtherNames[i], twinName))
+                        continue;
+                    common.OtherNames.erase(common.OtherNames.begin() + i);
+                    common.OtherValues.erase(common.OtherValues.begin() + i);
+                }
             }
         }
         return copy.TTagModel::StartTag(s);
@@ -77,13 +87,31 @@
         Netscape = false;
         m_twins.clear();
         TTagModel::FillFrom(s, parsed);
-        // A twin that repeats its margin is the Netscape box; any other is kept
-        // as it was written.
+        const auto marginOf = [this](const SjisString& twin) {
+            return Field(SjisString(twin == SjisString("MARGINWIDTH") ? "LEFTMARGIN" : "TOPMARGIN"));
+        };
+        // The Netscape box writes a twin for both margins, so it stands for the twins of this tag
+        // only when each margin in use has one and none differs from its margin.
+        bool complete = true;
+        for (const SjisString& twin : { SjisString("MARGINWIDTH"), SjisString("MARGINHEIGHT") }) {
+            const TAttrField* margin = marginOf(twin);
+            if (!margin || !margin->use)
+                continue;
+            bool found = false;
+            for (const auto& [name, value] : m_twins) {
+                if (name != twin)
+                    continue;
+                found = true;
+                if (value != margin->value)
+                    complete = false;
+            }
+            if (!found)
+                complete = false;
+        }
+        // Otherwise, or when its margin is not in use, a twin is kept as an other attribute.
         for (const auto& [name, value] : m_twins) {
-            const TAttrField* margin = Field(SjisString(name == SjisString("MARGINWIDTH") ? "LEFTMARGIN" : "TOPMARGIN"));
-            // LEFTMARGIN=5 with MARGINWIDTH=5 sets the flag; with MARGINWIDTH=8, or with no
-            // LEFTMARGIN at all, the attribute goes to the other attributes instead.
-            if (margin && margin->use && margin->value == value)
+            const TAttrField* margin = marginOf(name);
+            if (complete && margin && margin->use)
                 Netscape = true;
             else
                 Common.AddOther(name, value);
